Three tests of the icon registry pass without proving what they say. The tint test would accept a symbol painted black. The test of kept pictures asks for the same case twice in a row, and from its second case on it compares one fresh drawing with another. The read-ahead test can be handed pictures from its first pass in its second. Each of these should fail when the tint is missing, when a kept picture is wrong, or when a symbol drawn during the reading differs from one drawn after it. Every check made today must stay.

The three tests share one fault: a check runs, passes, and says less than the comment beside it. I want to fix the logic of the tests and leave the registry alone. Nothing here suggests that the registry itself misbehaves. The point is that if it did, in exactly the ways these tests are meant to catch, some of the failures would go unnoticed.

The tint test paints pin.fill with QColor(255, 0, 0) and then holds green and blue to exactly 0. That rules out a green or blue cast, but black has no green or blue either. Take an opaque pixel of a symbol whose tint was never applied, so that it is (0, 0, 0) at alpha 255. Today it passes both comparisons and also counts towards the 50 covered pixels. The red channel is the only one that separates the tint from black, and it is never read.

So I add a check that red lies within 4 of 255. The black pixel above then fails, because 0 is 255 away from the expected value, while a properly tinted opaque pixel reads 255 and passes. I keep the exact zero checks as they are, since they hold at any alpha and are stricter than a tolerance would be.

The image in that test is premultiplied, so a very faint pixel stores its colour in a few coarse steps. At alpha 64 one stored step is worth about 4 levels, which is where the tolerance comes from. I judge red only from alpha 64 upwards. Because that skips some pixels, I count the judged ones separately and require more than 10 of them. Otherwise a symbol made only of faint pixels would never have its red checked, and the test would again pass without looking.

The kept-picture test has two faults. The first is the nesting of its loops. The comment says that each case is asked twice with the others kept in between, but the round loop sits inside the case loop. The blue case at side 16 is therefore requested, requested again at once, and only then does the 128-alpha case follow. Nothing is kept between the two requests for one case, so the situation the comment describes never arises there.

Swapping the loops makes the comment true. All six cases are asked in the first round, then all six again in the second, so between its two requests every case sees the other five requested. The pixel checks inside stay as they are. They now run on a second request that comes after the others, which is where a mix-up between sizes, tints or ratios would matter.

The second fault is in the closing comparison. Each iteration takes a picture, empties QPixmapCache, and draws again. For the first case the picture can really be a kept one. By the time the second case is reached, however, the cache has already been emptied once, and only the first case has been drawn since. The blue picture at side 16 is then most likely drawn anew on both sides of the comparison, and the same holds for the four cases after it. Only one of the six comparisons does its job.

The cure is to gather all the pictures before the cache is emptied for comparison. I store the QImage of each case for both rounds while the main loop runs, then go through the cases, clear the cache, and compare both stored images with a new drawing. For blue at side 16, the second-round image now comes from a time when nothing had been cleared since the first round. If the registry returned a stale or altered picture then, the comparison would see it.

I considered the smaller alternative of a loop that first collects the images and a second one that compares them. That would fix the closing comparison but leave the rounds wrong, and it would request each picture a third time for no gain. I also considered comparing QPixmap::cacheKey to prove that the second request reused the first picture. The registry's header only promises a tinted pixmap, not that two calls share their data, so such a check would tie the test to an implementation detail and could fail for a correct registry.

The test also has to start from an empty cache. An earlier test may already have drawn pin.fill, and a picture from there would turn the first round into another request for something kept. Clearing once before the rounds makes the first round a drawing of its own. Each failure should also say which round and which case it belongs to, so the trace text gains the round number, and the closing loop gets the same description of side, tint and ratio.

The read-ahead test suffers from the same cache. It draws the first quarter of the names at side 20 in black while the reader may still be running, joins the thread, and then draws all the names with the same side and tint. For that first quarter, the second pass probably receives the pictures kept moments before. Those symbols are then not drawn again after the reading is over, although the comment says that this pass draws all names. Clearing the cache after the join makes it so.

Once both passes really draw, they can be compared. The test promises that every symbol is drawn whole, yet it only requires more than 0 covered pixels, so a half-drawn symbol would pass. I keep the image of each early drawing and require the late one to be equal to it. Both come from the same SVG at the same size and tint, so they should match whether the bytes came from the file or from the read-ahead. The pixel count stays for every name, because two blank images would also be equal.

The size of the list matters here too. With three names, names.size() / 4 is 0, the first pass draws nothing, and the new comparison never runs. With no names at all, both passes are empty and the test succeeds. I therefore assert at least 4 names. That assertion has to come before the std::thread is created, because an early return with a joinable thread ends the process, which is why the later checks are EXPECTs.

Finally, the clearing must not disturb the reader. Both calls to QPixmapCache::clear run on the test's own thread, one before the reader starts and one after it is joined, so they never overlap with readAhead. I expect the bytes read ahead to be held outside QPixmapCache, since it stores pixmaps, so the second pass should still draw from them. Even if it fell back to the files, the expected pictures would be the same.

@@ -87,6 +87,8 @@
         ASSERT_TRUE(IconRegistry::paint(painter, QRectF(0, 0, 32, 32), QStringLiteral("pin.fill"), QColor(255, 0, 0)));
     }
     int covered = 0;
+    // The covered pixels strong enough to have their red checked.
+    int judged = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
@@ -97,9 +99,18 @@
             // edges can be held to exactly 0 too.
             EXPECT_EQ(pixel.green(), 0);
             EXPECT_EQ(pixel.blue(), 0);
+            // Black has no green or blue either, so only the red tells a tinted symbol from one left
+            // black. Premultiplied colour gets coarse as alpha falls: pixels below alpha 64 are
+            // skipped, and one stored step there, about 4 levels, is the tolerance.
+            if (pixel.alpha() < 64)
+                continue;
+            ++judged;
+            EXPECT_NEAR(pixel.red(), 255, 4);
         }
     }
     EXPECT_GT(covered, 50);
+    // Without this, a symbol of faint pixels alone would never have its red checked.
+    EXPECT_GT(judged, 10);
 }
 
 // Symbols are kept once drawn: each size, tint and pixel ratio still gets
@@ -118,15 +129,23 @@
         {16, QColor(255, 0, 0), 1}, {16, QColor(0, 0, 255), 1}, {16, QColor(0, 0, 255, 128), 1},
         {24, QColor(255, 0, 0), 1}, {16, QColor(255, 0, 0), 2}, {10.5, QColor(0, 128, 0), 1.5},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(
-            QStringLiteral("%1 %2 %3").arg(c.side).arg(c.tint.name(QColor::HexArgb)).arg(c.ratio).toStdString());
-        // Asked twice, with the others kept in between.
-        for (int round = 0; round < 2; ++round) {
-            const QPixmap kept = IconRegistry::pixmap(QStringLiteral("pin.fill"), c.side, c.tint, c.ratio);
-            EXPECT_EQ(kept.width(), qCeil(c.side * c.ratio));
-            EXPECT_EQ(kept.devicePixelRatio(), c.ratio);
-            const QImage image = kept.toImage();
+    const auto label = [](const Case& c) {
+        return QStringLiteral("%1 %2 %3").arg(c.side).arg(c.tint.name(QColor::HexArgb)).arg(c.ratio).toStdString();
+    };
+    // A picture left by an earlier test must not stand in for one of the first round.
+    QPixmapCache::clear();
+    // The picture of each case, in the order of the cases, for either round.
+    QList<QImage> given[2];
+    // Every case is asked once before any is asked again, so each has all the others kept in
+    // between.
+    for (int round = 0; round < 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ": " << label(c));
+            const QPixmap picture = IconRegistry::pixmap(QStringLiteral("pin.fill"), c.side, c.tint, c.ratio);
+            EXPECT_EQ(picture.width(), qCeil(c.side * c.ratio));
+            EXPECT_EQ(picture.devicePixelRatio(), c.ratio);
+            const QImage image = picture.toImage();
+            given[round].append(image);
             int covered = 0;
             for (int y = 0; y < image.height(); ++y) {
                 for (int x = 0; x < image.width(); ++x) {
@@ -148,13 +167,17 @@
             EXPECT_GT(covered, 10);
         }
     }
-    // The kept pictures are those a fresh drawing gives.
-    for (const Case& c : cases) {
-        const QImage kept = IconRegistry::pixmap(QStringLiteral("pin.fill"), c.side, c.tint, c.ratio).toImage();
-        // With QPixmapCache emptied, the second picture cannot come from there. The first was
-        // already turned into a QImage, so it survives the clearing.
+    // The pictures of both rounds are those a fresh drawing gives. All of them were taken before the
+    // first clearing below: a picture asked for after it would be a fresh drawing itself.
+    for (qsizetype i = 0; i < given[0].size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(label(c));
+        // With QPixmapCache emptied, this picture cannot come from there. The others were already
+        // turned into QImages, so they survive the clearing.
         QPixmapCache::clear();
-        EXPECT_TRUE(IconRegistry::pixmap(QStringLiteral("pin.fill"), c.side, c.tint, c.ratio).toImage() == kept);
+        const QImage fresh = IconRegistry::pixmap(QStringLiteral("pin.fill"), c.side, c.tint, c.ratio).toImage();
+        EXPECT_TRUE(given[0][i] == fresh) << "first round";
+        EXPECT_TRUE(given[1][i] == fresh) << "second round";
     }
 }
 
@@ -163,10 +186,13 @@
 TEST(IconRegistryTest, symbolsReadAheadOnAnotherThreadAllDraw)
 {
     const QStringList names = IconRegistry::symbolNames();
+    // With fewer than four names the first pass, a quarter of them, would draw nothing. An ASSERT is
+    // safe here, because no thread has been started yet.
+    ASSERT_GE(names.size(), 4);
+    auto draw = [](const QString& name) { return IconRegistry::pixmap(name, 20, Qt::black).toImage(); };
     // Counts the pixels that are not fully clear. A null pixmap gives an empty image and so a
     // count of 0, which fails the checks below.
-    auto drawn = [](const QString& name) {
-        const QImage image = IconRegistry::pixmap(name, 20, Qt::black).toImage();
+    auto coveredPixels = [](const QImage& image) {
         int covered = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -174,16 +200,29 @@
         }
         return covered;
     };
+    // A picture kept from before must not stand in for one drawn beside the reader.
+    QPixmapCache::clear();
     std::thread reader([] { IconRegistry::readAhead(); });
     // The first quarter is drawn while the reader may still be running. These are EXPECTs because
     // an early return from an ASSERT would destroy a joinable std::thread, which ends the process.
-    for (qsizetype i = 0; i < names.size() / 4; ++i)
-        EXPECT_GT(drawn(names[i]), 0) << names[i].toStdString();
+    QList<QImage> early;
+    for (qsizetype i = 0; i < names.size() / 4; ++i) {
+        early.append(draw(names[i]));
+        EXPECT_GT(coveredPixels(early.last()), 0) << names[i].toStdString();
+    }
     // After the join the reading is over, so this second pass over all names draws with nothing
-    // running beside it.
+    // running beside it. The cache is emptied first, or the first quarter would be handed the
+    // pictures of the first pass instead of being drawn again.
     reader.join();
-    for (const QString& name : names)
-        EXPECT_GT(drawn(name), 0) << name.toStdString();
+    QPixmapCache::clear();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QImage late = draw(names[i]);
+        EXPECT_GT(coveredPixels(late), 0) << names[i].toStdString();
+        // A symbol drawn only in part during the reading has covered pixels too, but it differs
+        // from the one drawn now.
+        if (i < early.size())
+            EXPECT_TRUE(early[i] == late) << names[i].toStdString();
+    }
 }
 
 } // namespace
